When the counter refuses a request with a nonzero code but sends an empty or blank message, the client gets that code in `ErrorID` next to an `ErrorMsg` with nothing to read. A screen that displays `ErrorMsg` then shows an empty error, even for a refused order.

In that case `ErrorMsg` should hold a short readable sentence that includes the counter's code. It should say whether an order, a cancel or a login was refused, and use a general wording for other requests. The bank balance record, which carries its own `ErrorMsg`, needs the same. The adapter's `ErrorID=[..], ErrorMsg=[..]` log line should show the same sentence. Messages that the counter does send, and successful answers, stay as they are.

`FillResponse` puts `iMsgCode` into `ErrorID` and copies the counter's message into `ErrorMsg`, either through `CopyTextBounded` or through `reqfields::CopyText`. Neither branch looks at whether the message contains anything. If the header arrives with a nonzero code and an empty `szMsgText`, the client gets a failure with no explanation. The log line written afterwards has the same hole, because it prints `response.ErrorMsg`.

Take a refused order with `iMsgCode` 1205 and an empty message. Today the client's `OnRspOrderInsert` gets `ErrorID` 1205 and an empty `ErrorMsg`, and the log says `ErrorID=[1205], ErrorMsg=[]`. With the new behaviour `ErrorMsg` is "order refused, counter code 1205", and the log shows that text between the brackets. `ErrorID` is still 1205, so a client that branches on the code notices no difference.

The second example is a cancel refused with code -7 and a message of three spaces. Today those spaces are probably copied as they stand, which is as useless on a screen as an empty text. I therefore test for a character other than a space instead of testing the length. `find_first_not_of(' ')` returns `npos` for an empty text and for one made of spaces alone, so one comparison covers both. The client then reads "cancel refused, counter code -7".

The condition has to include the code. `PassOrderAnswer` fills the response on success too, and a successful answer may well arrive with no message. Code 0 with an empty text must keep giving an empty `ErrorMsg`, because otherwise an accepted order would read as refused. When the counter does send a message, that message goes through the same two copy calls as before, with the same bound of one byte less than the field, so existing texts arrive unchanged.

The check belongs in the code that copies the text, not in each callback. The bank balance answer shows why it cannot sit in `FillResponse` alone: its slot takes no response record, so `PassRecord` writes the code and message into `record.ErrorID` and `record.ErrorMsg` with its own `CopyTextBounded` call. If I changed only `FillResponse`, the log would show the sentence while the client still received an empty field. A small template over the field's array size, `CopyAnswerText`, serves both destinations and keeps the rule in one place.

For the wording, the sink knows what was asked and the counter's code does not say it. `OrderAnswer` and `CancelAnswer` already describe themselves through constants such as `kStatus`, so a `kRefusal` text next to it fits the way these structs work, and `PassOrderAnswer` can pass `Answer::kRefusal` on. The login answer is written out by hand, so it passes its words directly. All other callers of `FillResponse` get "request refused" from a default argument and need no change. I could reuse `kName` instead, but callback names such as `OnRspOrder` mean little to the person who reads the error.

I considered translating known codes into specific explanations. That would need a table of the counter's codes, which would have to be maintained and could become wrong. Repeating the number is honest and is enough to look the code up. I also leave the counter's header record untouched instead of writing the sentence into `szMsgText`, since the fallback text is ours and should not look as if the counter had sent it.

The sentence is built with `std::string` and `std::to_string`, which also handle negative codes. It is then copied with `reqfields::CopyText` whichever way the counter's own message would be copied. The longest general case, "request refused, counter code -2147483648", is 41 characters. That probably fits `ErrorMsg` comfortably in both record types, though the field widths still have to be checked against the struct header. The text is plain ASCII, so the code page of the counter's messages does not matter.

Two comments need attention because they promise the counter's own text. One is in `PassOrderAnswer`, which says the answers always carry the counter's code and text, and the other is on the login refusal. Both should mention the sentence that takes the place of a missing message. The order of callbacks does not change: a refused order still returns before any order return is built, and a refused login still sends a zeroed login record.

Tests should pin down a refused order, cancel and login with an empty message, each with its own wording and code, and one other request with the general wording. A bank balance refusal should check `record.ErrorMsg`, because that field takes a separate path. Two negative cases matter as much: code 0 with an empty message keeps `ErrorMsg` empty, and a nonzero code with a real message delivers exactly that message. A message made only of spaces deserves its own case, since a plain length check would miss it.

@@ -35,17 +35,44 @@
 using jzans::Low32;
 using jzans::MessageText;
 
-// The response record with the counter's code and text, and its line.
-void FillResponse(CThostFtdcRspInfoFieldEx& response, const macli::CFirstSetField& first, bool bounded) {
-  // ErrorID is the counter's code as is. A bounded copy leaves the last byte of ErrorMsg for the
-  // terminator; the other path leaves the length to reqfields::CopyText.
+// The words for a refusal whose answer has none of its own.
+constexpr std::string_view kRequestRefused = "request refused";
+
+// Whether the counter refused without saying why: a nonzero code with an empty or blank text.
+bool IsUnexplained(int code, std::string_view text) {
+  return code != 0 && text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The sentence that stands in for the missing text, such as "order refused, counter code 1205".
+std::string RefusalText(std::string_view refusal, int code) {
+  std::string text(refusal);
+  text += ", counter code ";
+  text += std::to_string(code);
+  return text;
+}
+
+// The counter's text in a client field, or the refusal sentence when the counter gave no text.
+template <std::size_t N>
+void CopyAnswerText(char (&field)[N], const macli::CFirstSetField& first, bool bounded, std::string_view refusal) {
+  // A bounded copy leaves the last byte of the field for the terminator; the other path leaves the
+  // length to reqfields::CopyText.
+  const MessageText message(first);
+  if (IsUnexplained(first.iMsgCode, std::string_view(message.text))) {
+    const std::string text = RefusalText(refusal, first.iMsgCode);
+    reqfields::CopyText(field, std::string_view(text));
+  } else if (bounded) {
+    CopyTextBounded(message.text, field, static_cast<int>(N) - 1);
+  } else {
+    reqfields::CopyText(field, std::string_view(message.text));
+  }
+}
+
+// The response record with the counter's code and its text or the refusal sentence, and its line.
+void FillResponse(CThostFtdcRspInfoFieldEx& response, const macli::CFirstSetField& first, bool bounded,
+                  std::string_view refusal = kRequestRefused) {
+  // ErrorID is the counter's code as is.
   response.ErrorID = first.iMsgCode;
-  const MessageText message(first);
-  if (bounded) {
-    CopyTextBounded(message.text, response.ErrorMsg, static_cast<int>(sizeof response.ErrorMsg) - 1);
-  } else {
-    reqfields::CopyText(response.ErrorMsg, std::string_view(message.text));
-  }
+  CopyAnswerText(response.ErrorMsg, first, bounded, refusal);
   g_jzApiLog.Line("CJZ_TradeSpi, ErrorID=[%d], ErrorMsg=[%s]", response.ErrorID, response.ErrorMsg);
 }
 
@@ -172,6 +199,8 @@
   JZ_ANSWER(OnRspOrder, OnRspOrderInsert);
   // The status put on the order return that follows an accepted order.
   static constexpr char kStatus = order_status::kTriggered;
+  // The words for a refused order when the counter sends no text.
+  static constexpr std::string_view kRefusal = "order refused";
   static constexpr auto kShown = jzans::FieldList(
       JZ_SHOW(iOrderBsn), JZ_SHOW(szOrderId), JZ_SHOW(llCuacctCode), JZ_SHOW(szOrderPrice), JZ_SHOW(llOrderQty),
       JZ_SHOW(szOrderAmt), JZ_SHOW(szOrderFrzAmt), JZ_SHOW(szStkpbu), JZ_SHOW(szStkbd), JZ_SHOW(szTrdacct),
@@ -197,6 +226,8 @@
   JZ_ANSWER(OnRspCancelOrder, OnRspOrderAction);
   // The status put on the order return that follows an accepted cancel.
   static constexpr char kStatus = order_status::kCancelled;
+  // The words for a refused cancel when the counter sends no text.
+  static constexpr std::string_view kRefusal = "cancel refused";
   static constexpr auto kShown = jzans::FieldList(
       JZ_SHOW(iOrderBsn), JZ_SHOW(szOrderId), JZ_SHOW(llCuacctCode), JZ_SHOW(szOrderPrice), JZ_SHOW(llOrderQty),
       JZ_SHOW(szOrderAmt), JZ_SHOW(szOrderFrzAmt), JZ_SHOW(szStkpbu), JZ_SHOW(szStkbd), JZ_SHOW(szTrdacct),
@@ -368,7 +399,7 @@
   if constexpr (std::is_same_v<Answer, jzans::BankBala>) {
     // The slot has no response record: the counter's result travels in the record itself.
     record.ErrorID = first->iMsgCode;
-    CopyTextBounded(MessageText(*first).text, record.ErrorMsg, static_cast<int>(sizeof record.ErrorMsg) - 1);
+    CopyAnswerText(record.ErrorMsg, *first, true, kRequestRefused);
   }
   // NumberEqualsIndex answers end at the record whose index equals the count: 3 of 3 ends the
   // answer, 2 of 3 does not. Every other answer marks each record as last.
@@ -387,8 +418,8 @@
   WriteEntryLine<Answer>(requestId);
   CThostFtdcRspInfoFieldEx response{};
   // Order and cancel answers always carry the counter's code and text, including on success,
-  // copied unbounded.
-  FillResponse(response, *first, false);
+  // copied unbounded. A refusal without a text is put into the answer's own words.
+  FillResponse(response, *first, false, Answer::kRefusal);
   if (vendor == nullptr) {
     if (m_pUserSpi != nullptr) (m_pUserSpi->*Answer::kSlot)(nullptr, &response, Low32(requestId), true);
     return 0;
@@ -470,11 +501,12 @@
   }
   CThostFtdcRspInfoFieldEx response{};
   CThostFtdcRspUserLoginFieldEx login{};
-  // On refusal the client gets a zeroed login record with the counter's code and text.
+  // On refusal the client gets a zeroed login record with the counter's code and text, or a
+  // sentence with the code when the counter sends no text.
   if (p_pFirstSetField->iMsgCode != 0) {
     // Refused: the account text stays as it was.
     m_status.SetLoggedIn(m_pOwner, false);
-    FillResponse(response, *p_pFirstSetField, false);
+    FillResponse(response, *p_pFirstSetField, false, "login refused");
   } else {
     // On success each row is copied into the same login record, so the client receives the last
     // row's fields. An empty list leaves both records zeroed and the status unchanged.
